The admin prompt's layout is checked by one long test covering fonts, spacing, text wrapping and the screenshot, so a failure only says that something about the layout is wrong, and no part can be run alone. It also has gaps. Restart's left and bottom edges could run into the padding, the message or a button could paint nothing, and three corners of the padding could show the wrong colour. Let each of the four areas fail under its own name, and close these gaps. Keep the existing checks and the saved admin_prompt.bmp.

LaysOutContentInsidePaddingWithButtonsAtTheRightEnd opens the prompt once through a DialogInspector and then judges everything about its look: fonts, positions, the wrapped message and the pixels of the screenshot. These are four separate questions with four separate causes of failure. When any of them goes wrong, the same test name turns red, and a reader has to work back from the failing expressions to find out which area broke. Nobody can run just the font checks or just the pixel checks with a filter either.

The checks themselves also leave holes. The loop over seen.children compares only child.rect.right with seen.client.right - px(22). Heading and message have their left edges pinned to px(22), and the message's font and the gaps are covered, but Restart is positioned only by its top and its right edge. Nothing says how far it may reach to the left or down.

A concrete case at 96 dpi shows this. Suppose Restart becomes so wide that its left edge lands at 12. Its right edge still ends 10 pixels before Continue, so the existing loop is satisfied, and the widest right edge is unchanged. The button nevertheless sits 10 pixels inside the left padding. With a comparison of child.rect.left against px(22), the check becomes 12 >= 22 and fails, and the trace names the button's caption.

The same holds for a Restart button that is taller than Continue. Their tops are equal, and only proceed->rect.bottom is tied to the bottom padding. If the client area is 240 high, the padding starts at 218, and a Restart button ending at 225 passes today. Comparing every child's bottom edge with seen.client.bottom - px(22) turns that into 225 <= 218, which fails. I check the top edge in the same loop, because then the loop states the rule of 22 pixels all round in full.

The pixel part has a similar hole. It counts dark pixels inside heading->rect and expects more than 100, precisely so that a control that exists but paints nothing fails. The message, Restart and Continue get no such treatment. If the message had the right rectangle, text and font but drew nothing, all the geometry would still match, the heading's count would be unaffected and the test would pass. The user would see an empty space where the explanation belongs.

For the three other controls I do not want to copy the dark-text rule. It requires red and green below 100, and a theme is free to choose a button's colours, so demanding dark text there could fail for a reason that has nothing to do with the prompt. What I need is evidence of painting, so I count pixels that differ from GetSysColor(COLOR_BTNFACE) and again expect more than 100. An unpainted message gives 0 and fails. A button's border and caption together should pass that number easily, and so should several lines of text. The heading keeps its stricter dark check and goes through the general one as well.

The padding is sampled at a single point, px(5) in from the left and from the top. I extend that to all four corners. The far coordinates have to be seen.client.right - 1 - px(5) and seen.client.bottom - 1 - px(5), because right and bottom are exclusive. For a client area of 584 by 240 at 96 dpi the points are (5, 5), (578, 5), (5, 234) and (578, 234). The padding is 22 wide, so these points stay well clear of the content, and the top-left one is exactly the point that is checked now.

Reading near the bottom edge makes the screenshot's height matter. Today only shot.width is compared with the window rectangle before pixels are read. I require the height to match too, with an ASSERT like the one for the width, so a cropped capture is reported as such and does not lead to a confusing colour mismatch or a read outside the picture.

To split the test without copying the setup four times, I want a fixture derived from AdminPromptTest. It inherits the owner window, holds the DialogSnapshot and offers the four control pointers under the names that the checks already use: heading, message, restart and proceed. The scaling lambda px becomes a member with the same meaning. That way the surviving assertions can stay word for word as they are, which is the best protection against loosening one by accident. The pointers refer to elements of seen.children, so the snapshot has to be a member that is filled before they are looked up.

I considered recording the prompt in SetUp, since a fatal failure there skips the test body without further ceremony. But the inspector takes and saves a screenshot whenever it is given a file name, and only the pixel test needs one. With SetUp, every layout test would repaint the window and rewrite admin_prompt.bmp. A function with an optional file name lets three of the tests skip that step, and the file is still saved under the same name by the one test that reads it. The price is that each test must wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. I say so in a comment, since a test that forgets the macro would go on to use null pointers.

Recording once for the whole suite in a static member is the other option. It would open the prompt only once, but it would need an owner window outside the per-test fixture, and all four tests would depend on one recording. Showing the modal prompt four times costs a little time, and I accept that in exchange for tests that run independently of each other.

The translation from client to screenshot coordinates is now needed for every control and every corner, so it belongs in one small function. It adds the difference between client_origin and window_rect, just as dx and dy do now. The counting loop takes a predicate, so that the dark rule for the heading and the colour rule for the others share the same walk over a control's rectangle. The arithmetic for the heading does not change: the same pixels are visited and the same threshold of 100 applies.

The old test name goes away, and four names take its place: one each for fonts, positions, wrapping and painting. Anyone who filters on the old name has to switch to the new suite, which is the intended effect. The comment at the top of the file describes how the prompt tests work, so it should mention that the layout tests share a fixture. The dialog itself is not touched, and no expectation about its texts, choices or focus changes.

All the added expectations follow the rules that the test already states: 22 pixels of padding all round, visible controls and a plain face colour in the padding. They scale with px where a length is involved, so on a 144 dpi dialog the padding is 33 and the sample offset rounds to 8. I expect the prompt to satisfy them as it stands, because the message alone is more than px(400) wide and two buttons with these short captions probably fit easily beneath it.

@@ -1,7 +1,8 @@
 /*
  * Covers two steps: the prompt that offers a restart with administrator rights, and the relaunch
  * itself. The prompt is modal, so each test starts a helper that finds it by title and answers it,
- * then compares the returned choice or the recorded layout. The relaunch tests replace the shell
+ * then compares the returned choice or the recorded layout. The layout tests share a fixture that
+ * does the recording. The relaunch tests replace the shell
  * call with a callback that returns a number or throws, which separates a plain refusal from an
  * error worth a message box. The last test calls the real shell function with a path that does not
  * exist.
@@ -144,25 +145,64 @@
     }
 }
 
-TEST_F(AdminPromptTest, LaysOutContentInsidePaddingWithButtonsAtTheRightEnd) {
-    DialogInspector inspect(
-        PROMPT_TITLE, [](HWND dialog) { press_button(dialog, CONTINUE); }, L"admin_prompt.bmp");
-    show_admin_prompt(owner.handle());
-    DialogSnapshot seen = inspect.result();
-    ASSERT_TRUE(seen.found);
-    const ChildControl* heading = seen.child(HEADING);
-    const ChildControl* message = seen.child(MESSAGE);
-    const ChildControl* restart = seen.child(RESTART);
-    const ChildControl* proceed = seen.child(CONTINUE);
-    // All four pointers are used below, so a missing or renamed control has to end the test here.
-    ASSERT_TRUE(heading && message && restart && proceed);
+// Records the prompt and keeps its four controls at hand, so that each layout test can look at one
+// side of it and fail on its own.
+class AdminPromptLayoutTest : public AdminPromptTest {
+  protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a missing or renamed control has to end the test,
+    // which would otherwise go on with null pointers.
+    void record_prompt(const std::wstring& screenshot_file = L"") {
+        DialogInspector inspect(
+            PROMPT_TITLE, [](HWND dialog) { press_button(dialog, CONTINUE); }, screenshot_file);
+        show_admin_prompt(owner.handle());
+        seen = inspect.result();
+        ASSERT_TRUE(seen.found);
+        heading = seen.child(HEADING);
+        message = seen.child(MESSAGE);
+        restart = seen.child(RESTART);
+        proceed = seen.child(CONTINUE);
+        ASSERT_TRUE(heading && message && restart && proceed);
+    }
+
     // Scales lengths given for 96 dpi, so px(10) is 15 on a 144 dpi dialog.
-    auto px = [&](int pixels) { return MulDiv(pixels, static_cast<int>(seen.dpi), 96); };
+    int px(int pixels) const { return MulDiv(pixels, static_cast<int>(seen.dpi), 96); }
+
+    // The colour at a place in client coordinates. The screenshot also holds the title bar and
+    // borders, so the place is moved by their size.
+    COLORREF shown_at(int x, int y) const {
+        return seen.screenshot.pixel(x + seen.client_origin.x - seen.window_rect.left,
+                                     y + seen.client_origin.y - seen.window_rect.top);
+    }
+
+    int count_pixels(const ChildControl& control,
+                     const std::function<bool(COLORREF)>& counts) const {
+        int count = 0;
+        for (int y = control.rect.top; y < control.rect.bottom; ++y)
+            for (int x = control.rect.left; x < control.rect.right; ++x)
+                if (counts(shown_at(x, y)))
+                    ++count;
+        return count;
+    }
+
+    DialogSnapshot seen;
+    // These point into seen.children.
+    const ChildControl* heading = nullptr;
+    const ChildControl* message = nullptr;
+    const ChildControl* restart = nullptr;
+    const ChildControl* proceed = nullptr;
+};
+
+TEST_F(AdminPromptLayoutTest, UsesTheSystemMessageFontBelowA14PointHeading) {
+    ASSERT_NO_FATAL_FAILURE(record_prompt());
 
     EXPECT_EQ(points_of(heading->font, seen.dpi), 14);
     EXPECT_EQ(message->font.lfHeight, system_message_font().lfHeight);
     EXPECT_STREQ(message->font.lfFaceName, system_message_font().lfFaceName);
     EXPECT_EQ(restart->font.lfHeight, system_message_font().lfHeight);
+}
+
+TEST_F(AdminPromptLayoutTest, StacksContentInsidePaddingWithButtonsAtTheRightEnd) {
+    ASSERT_NO_FATAL_FAILURE(record_prompt());
 
     // Top to bottom, left-aligned, 22 pixels of padding all round.
     EXPECT_EQ(heading->rect.left, px(22));
@@ -178,14 +218,22 @@
     // The row is built from the right: Continue ends at the padding and Restart ends 10 pixels
     // before it.
     EXPECT_EQ(restart->rect.right + px(10), proceed->rect.left);
-    for (const ChildControl& child : seen.children)
-        EXPECT_LE(child.rect.right, seen.client.right - px(22))
-            << testing::PrintToString(child.text);
+    for (const ChildControl& child : seen.children) {
+        SCOPED_TRACE(testing::PrintToString(child.text));
+        EXPECT_GE(child.rect.left, px(22));
+        EXPECT_GE(child.rect.top, px(22));
+        EXPECT_LE(child.rect.right, seen.client.right - px(22));
+        EXPECT_LE(child.rect.bottom, seen.client.bottom - px(22));
+    }
     // The widest part sets the width: nothing is wider than the content area.
     int widest = 0;
     for (const ChildControl& child : seen.children)
         widest = std::max(widest, static_cast<int>(child.rect.right));
     EXPECT_EQ(widest, seen.client.right - px(22));
+}
+
+TEST_F(AdminPromptLayoutTest, WrapsTheMessageAndLeavesRoomRightOfTheTexts) {
+    ASSERT_NO_FATAL_FAILURE(record_prompt());
 
     // Wrapped at 540 pixels, every line shown, and room right of every line:
     // a static control clips a line that fills it exactly.
@@ -202,23 +250,31 @@
     EXPECT_LE(width_of(message->rect), px(540) + px(2));
     EXPECT_GT(width_of(heading->rect), text_extent(HEADING, heading->font).cx);
     EXPECT_EQ(height_of(heading->rect), text_extent(HEADING, heading->font).cy);
-
-    // What the screen shows: dark text where the heading is, plain face colour in the padding.
-    const Screenshot& shot = seen.screenshot;
-    ASSERT_EQ(shot.width, width_of(seen.window_rect));
-    // Moves client coordinates into the screenshot, which also holds the title bar and borders.
-    int dx = seen.client_origin.x - seen.window_rect.left;
-    int dy = seen.client_origin.y - seen.window_rect.top;
-    // Counts pixels low in both red and green. The heading must give more than 100 of them, so a
-    // control that exists but paints nothing fails.
-    int dark = 0;
-    for (int y = heading->rect.top; y < heading->rect.bottom; ++y)
-        for (int x = heading->rect.left; x < heading->rect.right; ++x)
-            if (GetRValue(shot.pixel(x + dx, y + dy)) < 100 &&
-                GetGValue(shot.pixel(x + dx, y + dy)) < 100)
-                ++dark;
+}
+
+TEST_F(AdminPromptLayoutTest, PaintsEachControlAndLeavesThePaddingPlain) {
+    ASSERT_NO_FATAL_FAILURE(record_prompt(L"admin_prompt.bmp"));
+    ASSERT_EQ(seen.screenshot.width, width_of(seen.window_rect));
+    ASSERT_EQ(seen.screenshot.height, height_of(seen.window_rect));
+
+    // Dark text where the heading is: pixels low in both red and green.
+    int dark = count_pixels(*heading, [](COLORREF colour) {
+        return GetRValue(colour) < 100 && GetGValue(colour) < 100;
+    });
     EXPECT_GT(dark, 100);
-    EXPECT_EQ(shot.pixel(dx + px(5), dy + px(5)), GetSysColor(COLOR_BTNFACE));
+    // A control that exists but paints nothing shows only the face colour. Dark text is not asked
+    // of all four, because a theme may choose a button's colours.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (const ChildControl* control : {heading, message, restart, proceed}) {
+        int painted = count_pixels(*control, [&](COLORREF colour) { return colour != face; });
+        EXPECT_GT(painted, 100) << testing::PrintToString(control->text);
+    }
+    // Plain face colour in the four corners of the padding.
+    const int right = seen.client.right - 1 - px(5);
+    const int bottom = seen.client.bottom - 1 - px(5);
+    const POINT corners[] = {{px(5), px(5)}, {right, px(5)}, {px(5), bottom}, {right, bottom}};
+    for (const POINT& corner : corners)
+        EXPECT_EQ(shown_at(corner.x, corner.y), face) << corner.x << ", " << corner.y;
 }
 
 TEST_F(AdminPromptTest, IsCentredOverTheOwnerWhereverItIs) {
